Resolving an attachment's MIME type does more work per character than the answer needs. A stored tag is walked to check its characters, then copied and walked again to lower-case it, and each punctuation character in it costs a string search. The extension lookup also folds the case of both sides for every character pair it compares, although the table is already in lower case. This probably runs for every attachment read, so please make it cheaper. The type returned for any stored tag and file name must stay exactly as it is today.

AttachmentMimeType receives a stored tag and a file name. The mail manager passes the stored property when it is a PT_STRING8 and an empty string otherwise, together with the attachment's long name. That call probably happens once per attachment while a message is read, so a folder full of mail goes through these few lines very often. No single call is expensive, but most of the work in it is repeated work, and that is what I want to remove.

For a stored tag, the present code first runs the token lambda over both halves. Each character goes through up to three range comparisons, and a character that is neither a letter nor a digit then goes through a find over the string of permitted punctuation. After that, equalsIgnoreCase compares the tag with application/octet-stream, the tag is copied into a std::string, and a second loop over the copy lower-cases it. The comment above the lambda already says "lower-cased on the way", yet the lambda only validates and the folding happens later.

The extension lookup has a smaller version of the same problem. equalsIgnoreCase applies its lower lambda to both arguments for every pair of characters it reaches. One of these arguments is always a name from kTable, and those names are written in lower case, so folding them cannot change anything. The !name.empty() test in the caller is redundant too: the enclosing condition guarantees that ext has at least one character, so an empty name would already fail the size comparison.

Both loops ask the same question about a byte: is it acceptable, and what is its lower-case form? I can answer that with one 256-entry array, kTokenFold, built at compile time. It holds the lower-case form for a token character and 0 for every other byte. The lambda then needs one load and one comparison with 0 per character, and it can write the folded character out in the same step. The index has to go through unsigned char, because a UTF-8 byte in a signed char would otherwise become a negative index.

The folded tag needs somewhere to go before I know whether it is acceptable. Writing straight into a std::string would be simple, but it could allocate for tags that are then rejected, including application/octet-stream, which today is ruled out before the copy is made. A local array avoids that. Each half is limited to 127 characters, so 255 characters hold both halves and the slash. The second foldToken call runs only after the first has succeeded, so slash is at most 127 when it is used as an offset, and the writes stay inside the array. Once both halves pass, the text is already in lower case, so a plain comparison with application/octet-stream is enough, and the result string is built once from finished characters.

Take the stored tag "Image/PNG". Today its eight letters are checked, the whole tag is copied, and the copy is walked again to give "image/png". With the table, the check itself leaves "image" and "png" in the array, the slash is put between them at index 5, and the returned string is again "image/png". For "Application/Octet-Stream", the folded text equals the generic type, so the file name decides, just as it does now.

For the file name "song.MP3", the extension is "MP3". Today the comparison with "ogg" folds both 'M' and 'o' before it fails, "swf" goes the same way, and "mp3" then matches after six folds, giving audio/mpeg. The new matchesExtension folds only the file name's side through kTokenFold and compares the result with the row directly, and the answer is the same. An extension with a space or a UTF-8 byte yields 0 at that position, which equals no character in a row, so it still matches nothing. This relies on the rows being lower-case token characters, so the comment on kTable has to say so for whoever adds the next one.

I considered replacing the scan with a hash map or a sorted table. The comment on kTable says that the first matching row wins, and the scan expresses that directly. With a table this small, a size check and usually one character comparison per row are already cheap, so a different container would add code for little gain.

Since results must not move, tests should pin the boundaries. Useful cases are mixed-case tags, a subtype with punctuation such as "image/svg+xml", halves of 127 and 128 characters, both halves at 127 together, a second slash, an empty half, a tag with a parameter, and a tag with a byte above 127. On the extension side, an upper-case extension and one with a non-ASCII byte cover the table's two outcomes. Speed itself should be measured with a benchmark rather than asserted in a unit test.

@@ -12,6 +12,7 @@
 namespace {
 
 // In lookup order: the first row whose extension matches wins ("wmv" meets "audio/x-wav").
+// Extensions must be lower-case token characters, as matchesExtension folds only the file name's.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTable{{
     {"ogg", "application/ogg"}, {"swf", "application/x-shockwave-flash"},
     {"mp3", "audio/mpeg"},      {"wmv", "audio/x-wav"},
@@ -25,13 +26,23 @@
     {"html", "text/html"},      {"pdf", "application/pdf"},
 }};
 
-// Folds ASCII letters only; all other bytes, including UTF-8 ones, must match exactly.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// For each byte, its lower-case form if it is an RFC 2045 token character, else 0.
+constexpr std::array<char, 256> kTokenFold = [] {
+    std::array<char, 256> fold{};
+    for (char c : std::string_view("0123456789!#$&^_.+-abcdefghijklmnopqrstuvwxyz")) {
+        fold[static_cast<unsigned char>(c)] = c;
+        if (c >= 'a' && c <= 'z')
+            fold[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+    }
+    return fold;
+}();
+
+// Compares ext, in any case, with a row's name. Other bytes, including UTF-8 ones, match no row.
+bool matchesExtension(std::string_view ext, std::string_view name) {
+    if (ext.size() != name.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (kTokenFold[static_cast<unsigned char>(ext[i])] != name[i])
             return false;
     }
     return true;
@@ -46,7 +57,7 @@
     if (dot != std::string_view::npos && dot + 1 < fileName.size()) {
         const std::string_view ext = fileName.substr(dot + 1);
         for (const auto& [name, type] : kTable) {
-            if (!name.empty() && equalsIgnoreCase(ext, name))
+            if (matchesExtension(ext, name))
                 return std::string(type);
         }
     }
@@ -54,32 +65,32 @@
 }
 
 std::string AttachmentMimeType(std::string_view storedTag, std::string_view fileName) {
-    // RFC 2045 token characters, lower-cased on the way.
-    const auto token = [](std::string_view t) {
+    // Accepts RFC 2045 token characters and writes them to out, lower-cased on the way.
+    const auto foldToken = [](std::string_view t, char* out) {
         // An empty half or one over 127 characters fails, so "image/" or "/png" falls back to the
         // file name.
         if (t.empty() || t.size() > 127)
             return false;
         for (char c : t) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
-            if (!ok)
+            const char lower = kTokenFold[static_cast<unsigned char>(c)];
+            if (lower == 0)
                 return false;
+            *out++ = lower;
         }
         return true;
     };
     // Splits at the first slash. A second slash lands in the subtype and fails the token test, as
     // do spaces or parameters such as "; charset=utf-8".
     const size_t slash = storedTag.find('/');
-    if (slash != std::string_view::npos && token(storedTag.substr(0, slash)) && token(storedTag.substr(slash + 1)) &&
-        !equalsIgnoreCase(storedTag, "application/octet-stream")) {
-        std::string out(storedTag);
-        // Lower-cases the type, so "Image/PNG" is returned as "image/png".
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
+    // Room for two halves of up to 127 characters and the slash between them.
+    std::array<char, 255> folded;
+    if (slash != std::string_view::npos && foldToken(storedTag.substr(0, slash), folded.data()) &&
+        foldToken(storedTag.substr(slash + 1), folded.data() + slash + 1)) {
+        folded[slash] = '/';
+        // Already in lower case, so "Image/PNG" is returned as "image/png".
+        const std::string_view type(folded.data(), storedTag.size());
+        if (type != "application/octet-stream")
+            return std::string(type);
     }
     return MimeTypeFromFileName(fileName);
 }
